When the log filter reports lines it left out, it quotes the line concerned in full, however long it is. A message of several kilobytes is therefore written out again in each report that names it, although the report exists to keep the log small. Reports should quote a long line in abbreviated form, keeping enough of its beginning and end to recognise it and saying how much is left out between them. The abbreviation must not break Turkish characters. Short lines should be quoted as they are today, and the messages themselves must still be logged whole.

Two reports quote a log line. The one in `raporla` says how many similar lines of a kind were left out and ends with the first of them, taken from `t.ornek`. The one in `tekrarRaporu` says how often a particular line was repeated and ends with `t.mesaj`. Both pass the stored string straight to `%s`, so the report is as long as the message plus its own wording.

That works against the purpose of the filter. Suppose a 1000-byte message has been written, is repeated five times and is no longer the last line written when its report is due. The report then reads `(şu satır 5 kez daha yazılmadı: ` followed by all 1000 bytes again. The count is the only new information in it. The left-out report has the same problem, since its sample can be just as long.

The reader needs the quote to recognise the line, and the beginning is usually enough for that. Long lines that start alike probably differ near their end, for example in an error text, so I want to keep a piece of the end as well. I quote up to 160 bytes of the beginning and up to 48 of the end, and put a mark such as `[… 792 bayt …]` between them. The number tells the reader that the line was longer and by how much.

Abbreviation starts above 240 bytes. The two pieces come to at most 208 bytes, and the mark takes 15 bytes plus its digits, so a shortened quote stays below 240 bytes for any realistic message length. A `static_assert` keeps the two pieces smaller than the limit if someone adjusts the constants later, because otherwise the pieces could overlap and the count between them would be wrong.

The 1000-byte message, if it contains no spaces and is plain ASCII, shows the effect. Today its quote is 1000 bytes. With the new helper `alinti` it is 160 bytes, the 18-byte mark with the number 792, and 48 bytes, which makes 226. A message of exactly 240 bytes is returned unchanged, and so is a short one such as `Bağlandı: 7`, so their reports read the same as they do now.

A cut at a fixed byte can fall inside a word or, worse, inside a number: half of a session number looks like a different session number. So I let each cut move by up to 24 bytes to reach a space, backwards at the beginning and forwards at the end. Take a 300-byte line whose last space before byte 160 is at index 150 and whose first space from index 251 onwards is at index 260. The beginning is then 151 bytes, the end starts at 261 and is 39 bytes long, and the mark says 110.

When no space is that near, the cut still has to respect UTF-8. The messages are Turkish, so letters such as `ş` and `ı` take two bytes, and a cut between them would leave an invalid byte in the log file. Continuation bytes are recognisable by their top two bits, so the cut steps over at most three of them, which is enough for the longest UTF-8 character. If there is still no character start, the text is not UTF-8 and the cut stays at the fixed position. The search for a space needs no such check, because a space byte never occurs inside a multi-byte character.

I considered shortening the strings when they are stored instead. For `t.mesaj` that would be wrong: the stored text is what tells whether the line is the one in `sonYazilan_`, and two long lines with the same beginning, end and length could be taken for one another. For `t.ornek` it would work, but then the two reports would shorten at different stages. Shortening where the report is built keeps one rule for both, and the stored strings remain the real lines.

Making `bicimle` do it with a precision, as in `%.240s`, is the other obvious route. It is shorter to write, but it cuts by bytes without regard for characters, it loses the end of the line, and nothing in the result shows that anything is missing.

The other wording in `tekrarRaporu`, `(önceki satır %ld kez daha yazılmadı)`, quotes nothing and needs no change. The messages themselves do not go through `alinti` either, since it is called just for the two reports. The cost is small: one extra string per report, not per message, and the temporary lives until `bicimle` has returned, so passing its `c_str()` is safe.

`alinti` and its helpers can live in the anonymous namespace, because they work on a plain string and need nothing from the class. The signatures of `suz` and `raporlar`, which the log itself calls, stay as they are. The existing tests compare whole report texts, so I have to check that none of them expects a quote of more than 240 bytes; with ordinary short messages they are unaffected.

New tests should pin down the boundary first: a 240-byte line quoted whole and a 241-byte line quoted with the mark. Next come a long line without spaces that has a two-byte letter across byte 160, where the beginning must end at 159, and a line with spaces near both cuts. Each check is best made for the repeat report and for the left-out report alike. One more case should log two long lines that differ just in the middle and confirm that both are written, which shows that the comparison still uses the full text.

@@ -19,9 +19,55 @@
 // Distinct recent lines whose repeats are folded: more than one, so that lines of two or three
 // kinds taking turns are folded as well.
 constexpr std::size_t kHatirlananSatir = 8;
+// A line of up to this many bytes is quoted whole in a report. Of a longer one the report quotes
+// the beginning and the end, and says how many bytes it leaves out between them.
+constexpr std::size_t kAlintiSiniri = 240;
+constexpr std::size_t kAlintiBasi = 160;
+constexpr std::size_t kAlintiSonu = 48;
+// How far a cut may move to fall between two words: half a number reads as another number.
+constexpr std::size_t kKelimePayi = 24;
+// Bytes that can follow the first one in a UTF-8 character.
+constexpr int kEnCokDevam = 3;
+
+static_assert(kAlintiBasi + kAlintiSonu < kAlintiSiniri, "the two quoted pieces must not meet");
+static_assert(kKelimePayi < kAlintiSonu && kKelimePayi < kAlintiBasi, "a moved cut must leave something to quote");
 
 long long saniye(SatirSuzgeci::Saat::duration d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+// True for a byte inside a UTF-8 character; a cut right before it would split the character.
+bool devamBayti(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the quoted beginning of a long line ends: after a space when one is near, otherwise
+// between two characters. Text that is not UTF-8 is cut at the fixed place.
+std::size_t basinBitisi(const std::string& mesaj) {
+  const std::size_t bosluk = mesaj.rfind(' ', kAlintiBasi - 1);
+  if (bosluk != std::string::npos && bosluk + 1 + kKelimePayi >= kAlintiBasi) return bosluk + 1;
+  std::size_t yer = kAlintiBasi;
+  for (int i = 0; i < kEnCokDevam && devamBayti(mesaj[yer]); ++i) --yer;
+  return devamBayti(mesaj[yer]) ? kAlintiBasi : yer;
+}
+
+// Where the quoted end of a long line starts, by the same rules; the cut moves forward here.
+std::size_t sonunBaslangici(const std::string& mesaj) {
+  const std::size_t sabit = mesaj.size() - kAlintiSonu;
+  // A space right before the fixed place means that a word starts there already.
+  const std::size_t bosluk = mesaj.find(' ', sabit - 1);
+  if (bosluk != std::string::npos && bosluk + 1 <= sabit + kKelimePayi) return bosluk + 1;
+  std::size_t yer = sabit;
+  for (int i = 0; i < kEnCokDevam && devamBayti(mesaj[yer]); ++i) ++yer;
+  return devamBayti(mesaj[yer]) ? sabit : yer;
+}
+
+// The line as a report quotes it: enough to recognise it, without writing a long one again.
+std::string alinti(const std::string& mesaj) {
+  if (mesaj.size() <= kAlintiSiniri) return mesaj;
+  const std::size_t bas = basinBitisi(mesaj);
+  const std::size_t son = sonunBaslangici(mesaj);
+  return mesaj.substr(0, bas) + "[… " + std::to_string(son - bas) + " bayt …]" + mesaj.substr(son);
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
 }
 
 // Reports what is due: a repeat count when its line was the last one written or its interval is
-// over, a kind's left-out lines when its interval is over; with `hepsi`, everything.
+// over, a kind's left-out lines when its interval is over; with `hepsi`, everything. Long lines
+// are shortened in the reports.
 void SatirSuzgeci::raporla(Saat::time_point simdi, bool hepsi, std::vector<std::string>& satirlar) {
   for (auto& [tur, t] : turler_) {
     for (Tekrar& r : t.sonSatirlar) {
@@ -97,7 +144,7 @@
     }
     if (t.atlanan == 0 || (!hepsi && simdi - t.ilkAtlanan < kRaporAraligi)) continue;
     satirlar.push_back(bicimle("(son %lld saniyede benzer %ld satır daha yazılmadı; ilki: %s)",
-                               std::max(1LL, saniye(simdi - t.ilkAtlanan)), t.atlanan, t.ornek.c_str()));
+                               std::max(1LL, saniye(simdi - t.ilkAtlanan)), t.atlanan, alinti(t.ornek).c_str()));
     t.atlanan = 0;
     t.ornek.clear();
   }
@@ -107,7 +154,8 @@
   if (t.mesaj == sonYazilan_) {
     satirlar.push_back(bicimle("(önceki satır %ld kez daha yazılmadı)", t.sayi));
   } else {
-    satirlar.push_back(bicimle("(şu satır %ld kez daha yazılmadı: %s)", t.sayi, t.mesaj.c_str()));
+    // Only the quote is shortened: t.mesaj stays whole, as repeats are recognised by it.
+    satirlar.push_back(bicimle("(şu satır %ld kez daha yazılmadı: %s)", t.sayi, alinti(t.mesaj).c_str()));
   }
   t.sayi = 0;
 }
